Reading a model in AslDirect writes the same steps out more than once. The conversion of the stem for jac0dim appears both in the main read and in the quadratic check. The limits of the constraints and of the variables are copied by two loops of the same shape, and so are the variable numbers of the constraint and objective gradient lists. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the collected values, their order and the handling of a missing .nl file unchanged.

There are three repeated steps in the reading code. Both quadraticCheck and read call jac0dim with stem.c_str() and the size of stem cast to ftnlen. After a successful fg_read, read copies two limits per constraint from LUrhs and then two per variable from LUv, using the same 2 * i and 2 * i + 1 indexing. It also walks each Cgrad list and each Ograd list, pushing varno and following next until the pointer is null. The results are correct today, so this is purely about the shape of the code.

The cost lies in maintenance. The constraint loop mixes two jobs, limits and gradient lists, while the variable loop does only the first and the objective loop only the second. A reader has to compare the three loops to see that they hold just two distinct operations. Anyone who changes the pair indexing or the list walk has to find the second copy, and nothing in the compiler points to it.

I want three small functions in the anonymous namespace: openNl for the jac0dim call, appendLimits for the pairs and appendVarnos for the lists. They are internal to this translation unit, so the class interface stays as it is and bench_ampl.cpp has nothing to adapt to. With them, the collection step in read becomes four calls, two for limits and two for varnos.

The macros limit how openNl can look. jac0dim works on a variable named asl, so the parameter must carry exactly that name, and I will say so in a comment because a harmless-looking rename would break it. I also considered moving the allocation or return_nofile into this function. However, read sets return_nofile to 1 before opening, whereas quadraticCheck goes straight from ASL_alloc to jac0dim. Putting the flag in the shared function would quietly change how the check treats a missing file, so the flag stays with read. A missing .nl file therefore still gives a null FILE* there, and read still returns false.

For the gradient lists, cgrad and ograd are distinct types, so one ordinary function cannot take both. The loops use only next and varno, which both types have, so a template over the entry type is enough. It takes the array of lists and a count, and the entry type is deduced from Cgrad or Ograd. Casting one list type to the other would avoid the template, but it would rely on the two layouts matching, which is a worse bargain.

For the limits, a single vector insert over 2 * count doubles would be shorter than a loop. I prefer to keep push_back, because this class exists for a comparison in a benchmark, and a bulk insert would change the allocation pattern of the work being compared. The copying inside each vector therefore stays element by element. What does change is the interleaving: today the limits of constraint 0 are followed by its varnos, then by the limits of constraint 1, whereas all limits will now be gathered before any varnos. The two vectors are independent, so their contents are unaffected.

Take two constraints with limits (1, 5) and (-2, 2), two variables with limits (0, 10) and (0, 3), constraint lists holding variables 0, 1 and then 1, and one objective list holding 0. The present loops leave limits as 1, 5, -2, 2, 0, 10, 0, 3 and varnos as 0, 1, 1, 0. The new calls give the same two sequences, because constraints still come before variables in the first and before objectives in the second. With no constraints, a count of 0 means that neither LUrhs nor Cgrad is indexed, just as today, and an empty list still contributes nothing.

Both vectors are local to read, so a test cannot inspect them through the class. What it can pin down is that read succeeds on a model with nonlinear constraints and objectives, which goes through both uses of openNl, that the counts afterwards are those of the model, and that read returns false for a stem with no .nl file. A model without constraints is also worth including, as it covers the zero count.

@@ -26,12 +26,37 @@
 
 namespace {
 
+// The parameter has to be named asl, since jac0dim is a macro that works on that name. Setting
+// return_nofile is left to the caller.
+FILE* openNl(ASL* asl, const std::string& stem)
+{
+    return jac0dim(stem.c_str(), static_cast<ftnlen>(stem.size()));
+}
+
+// pairs holds the two limits of each item side by side.
+void appendLimits(const double* pairs, int count, std::vector<double>& limits)
+{
+    for (int i = 0; i < count; ++i) {
+        limits.push_back(pairs[2 * i]);
+        limits.push_back(pairs[2 * i + 1]);
+    }
+}
+
+// A template because cgrad and ograd are separate types; both have next and varno.
+template <typename Entry>
+void appendVarnos(Entry* const* lists, int count, std::vector<int>& varnos)
+{
+    for (int i = 0; i < count; ++i)
+        for (const Entry* entry = lists[i]; entry; entry = entry->next)
+            varnos.push_back(entry->varno);
+}
+
 void quadraticCheck(const std::string& stem, int constraints, int objectives)
 {
     if (constraints + objectives == 0)
         return;
     ASL* asl = ASL_alloc(ASL_read_fg);
-    FILE* nl = jac0dim(stem.c_str(), static_cast<ftnlen>(stem.size()));
+    FILE* nl = openNl(asl, stem);
     qp_read(nl, ASL_return_read_err);
     // The sign picks the function: constraint i goes in as -1 - i (0 as -1, 2 as -3), objective j
     // as plain j.
@@ -51,7 +76,7 @@
     // Makes jac0dim return null for a missing .nl file instead of ending the program, so it must
     // be set first.
     return_nofile = 1;
-    FILE* nl = jac0dim(stem.c_str(), static_cast<ftnlen>(stem.size()));
+    FILE* nl = openNl(asl, stem);
     if (!nl)
         return false;
     asl->i.nlvog = n_var;
@@ -59,19 +84,10 @@
         return false;
     std::vector<double> limits;
     std::vector<int> varnos;
-    for (int i = 0; i < n_con; ++i) {
-        limits.push_back(LUrhs[2 * i]);
-        limits.push_back(LUrhs[2 * i + 1]);
-        for (cgrad* g = Cgrad[i]; g; g = g->next)
-            varnos.push_back(g->varno);
-    }
-    for (int j = 0; j < n_var; ++j) {
-        limits.push_back(LUv[2 * j]);
-        limits.push_back(LUv[2 * j + 1]);
-    }
-    for (int i = 0; i < n_obj; ++i)
-        for (ograd* g = Ograd[i]; g; g = g->next)
-            varnos.push_back(g->varno);
+    appendLimits(LUrhs, n_con, limits);
+    appendLimits(LUv, n_var, limits);
+    appendVarnos(Cgrad, n_con, varnos);
+    appendVarnos(Ograd, n_obj, varnos);
     // Nonlinear constraints and objectives come first in the .nl order, so the two counts are
     // enough to reach them.
     quadraticCheck(stem, nlc, nlo);
